The command tests leave gaps in what a caller gets back from a board reply. For `usb_comms` they only check that some record came back, not its fields, its payload or its independence from later exchanges. The reply table runs through `parse_reply_bytes` alone, so the documented string behaviour of `parse_reply`, which ends at the first NUL, goes unpinned over those replies. Please cover both. Also cover a zero count read as a value, read streams given a value reply or another count than asked, and recovery after a failed exchange.

The need starts at `comms`. It turns the result of `usb_comms` into a number: the last error when there is no record, and 0 when there is one. It then frees the record without looking at `Command`, `Type`, `Error`, `Data` or `DataLength`. A regression that returned an empty or garbled record would still give 0, and any check that goes through `comms` would stay green.

The second gap is in the parser test. Its loop hands every table entry to `parse_reply_bytes` with an explicit length and compares the `summary` text. The public header also exports `parse_reply`, which takes a NUL-terminated string. It promises that a counted payload which does not lie before the first NUL gives a short-payload record with a null `Data`. That promise deserves the same table, because the two entry points should differ only when the text holds a NUL.

The third gap concerns documented behaviour of the command functions. The header says that "DATA #0" reads as the value 0. It also says that read streams copy the reply's `DataLength` bytes and give 0, even for a value reply, which copies nothing. The cases just before the ones without an acknowledgement deal with reads that fail, so the reads that succeed in these less obvious ways belong right after them.

For the records I reuse the text form that `summary` already builds, since it shows every field and the bytes of `Data` in one comparison. `summary` mixes formatting with `std::free`, though, and a record from `usb_comms` has to go back through `dirov_free`, both its data and the record itself. I therefore separate the formatting into `fields_of`, keep `summary` for records on the stack, and add `received` for records that the library allocated.

The freeing in `comms` moves into a small `release`, which `received` shares. The comment about another C runtime moves with it, so the rule stands in one place. `comms` keeps its results: it still returns `last_error()` for a null record and 0 otherwise, so the table entries that use it mean what they meant before.

I considered making `comms` compare the record itself, or adding a column of expected fields to the command table. Most entries there call functions that return a plain number, so such a column would be empty nearly everywhere. A fixture helper, `exchange`, that queues "ISTAT OK\n" and one reply and then calls `usb_comms` keeps the new tests short and leaves the table's shape alone.

One concrete input shows the difference. Take the reply "X DATA #4\n" followed by the bytes NUL, line feed, '#' and NUL. Passed through `comms`, any non-null record gives 0, even one whose payload had been cut at the first NUL. Through `received` the expected text is "X|DATA|none|4|" followed by those same four bytes, so a cut payload or a wrong `DataLength` fails the comparison.

The exchange cases cover a value, a negative value, a count of 0, a payload with NULs and a line feed, a full 255-byte payload of zeros, and two status replies. I keep them to well-formed replies and leave malformed text to the parser table. After each one the test asserts that nothing is pending on pipe 0x81, because a leftover transfer would be taken for the acknowledgement of the next exchange and make the later failures misleading.

Ownership needs its own check. The header says that the caller frees each record, which only makes sense if records do not share storage. The new test holds three records at once and reads them only after the last exchange. If the library kept one static record or one shared payload buffer, the first comparison would show the contents of a later reply instead of "A|DATA|none|5|first".

For failures I want the null result and what follows it. The neighbouring test already checks the outcome of failed reads through `gen_version`. The new one calls `usb_comms` directly, adds a failed write, and runs a good exchange after each fault. An exchange that left a transfer or some state behind would spoil that next reply. I do not expect any particular stderr text for the failed write, since its wording still has to be checked.

In the parser test the expected string result follows from the table itself. Where the text holds no NUL, `parse_reply` must give the same fields as the byte parser. Where it does hold one, the NUL lies in a counted payload or directly after its count, so the payload is cut short and the record must carry `kErrShortPayload`, a length of 0 and null data. A comment states that condition, because a later value reply with a NUL behind it would not fit it.

The entry "X DATA #3\n" with the payload "ab" and a trailing NUL makes this visible. `parse_reply_bytes` receives all three payload bytes and gives "X|DATA|none|3|ab" plus two NUL bytes, the second being the zero fill up to four bytes. `parse_reply` sees only "ab" after the line feed, which is fewer bytes than the count, so it reports the short payload. The other new entry has a line feed and a '#' inside its payload but no NUL, so both parsers must agree on it.

Both parsers cut the first line in place, so one buffer cannot serve twice. The present loop copies each entry and parses that copy once. The new loop makes two copies of the text, one for each call, and keeps the entry itself untouched for the failure message. It also uses two separate `CommandReply` objects, so the string parser never starts from a record whose `Data` has just been freed.

The stream cases use counts that differ from the request in both directions: five bytes for a request of 2, and one byte for a request of 4. They rely on `buf`, whose 256 bytes have the room for 255 that the header asks for. A value reply of 4142 to either stream call must give 0 and leave the buffer alone, which the empty expected `out` expresses. None of this touches the library, so the tests describe behaviour that callers can already depend on.

@@ -1,6 +1,6 @@
 // The board command set (each function's text on pipe 0x01, and its result,
-// out bytes and refusal from a scripted reply), the exchange under it, reply
-// parsing and the dump.
+// out bytes and refusal from a scripted reply), the exchange under it and the
+// records it returns, reply parsing from bytes and from a string, and the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,16 @@
 const PayloadPart kNoData = {4, nullptr}, kTooMuch = {0x80000000u, payload};
 const PayloadPart kParts[] = {{2, payload}, {0, nullptr}, {1, payload + 3}};
 
+// Frees a record of usb_comms, as callers in another C runtime must.
+void release(CommandReply* r) {
+    dirov_free(r->Data);
+    dirov_free(r);
+}
+
 // 0 when usb_comms gave a reply (freed here), else the last error.
 int32_t comms(CommandReply* r) {
     if (!r) return last_error();
-    dirov_free(r->Data);  // as callers in another C runtime must
-    dirov_free(r);
+    release(r);
     return 0;
 }
 
@@ -106,6 +111,17 @@
     {CALL(cbus_read_word(h, 1, 2)), "CBUS:READWORD 1,2\n", -1, "R DATA #2\nab"},
     {CALL(cbus_read_byte_stream(h, 1, 2, 2, buf)), "CBUS:READBYTESTREAM 1,2,2\n", -1,
      "R CSTAT No\n", "R: No"},
+    // A count of 0 reads as the value 0. A read stream copies the bytes the
+    // reply counts, whatever was asked for, and nothing of a value reply.
+    {CALL(gpio_read(h)), "GPIO:READ\n", 0, "R DATA #0\n"},
+    {CALL(cbus_read_byte_stream(h, 1, 2, 2, buf)), "CBUS:READBYTESTREAM 1,2,2\n", 0,
+     "R DATA #5\nabcde", "", "abcde"},
+    {CALL(cbus_read_byte_stream(h, 1, 2, 4, buf)), "CBUS:READBYTESTREAM 1,2,4\n", 0,
+     "R DATA #1\na", "", "a"},
+    {CALL(cbus_read_byte_stream(h, 1, 2, 2, buf)), "CBUS:READBYTESTREAM 1,2,2\n", 0,
+     "R DATA 4142\n"},
+    {CALL(cbus_read_word_stream(h, 1, 2, 2, buf)), "CBUS:READWORDSTREAM 1,2,2\n", 0,
+     "R DATA 4142\n"},
     // The board does not acknowledge.
     {CALL(gpio_read(h)), "GPIO:READ\n", -1, ""},
     {CALL(cbus_read_byte_stream(h, 1, 2, 2, buf)), "CBUS:READBYTESTREAM 1,2,2\n", -1, ""},
@@ -126,12 +142,26 @@
 };
 
 // "Command|Type|Error|DataLength|" and the bytes Data holds (at least the 4 of
-// a value), or "null"; frees Data.
-std::string summary(CommandReply& r) {
+// a value), or "null".
+std::string fields_of(const CommandReply& r) {
     std::string s = std::string(r.Command) + "|" + r.Type + "|" + r.Error + "|" +
                     std::to_string(r.DataLength) + "|";
     s += r.Data ? std::string(r.Data, r.Data + std::max(4, int{r.DataLength})) : "null";
+    return s;
+}
+
+// The fields of a record the parser filled; frees Data.
+std::string summary(CommandReply& r) {
+    std::string s = fields_of(r);
     std::free(r.Data);
+    return s;
+}
+
+// The fields of a record usb_comms returned (freed here), or "no reply".
+std::string received(CommandReply* r) {
+    if (!r) return "no reply";
+    std::string s = fields_of(*r);
+    release(r);
     return s;
 }
 
@@ -144,6 +174,13 @@
     }
     void queue(const std::string& s) {
         dirov_sim_queue_in(board, 0x81, s.data(), static_cast<uint32_t>(s.size()));
+    }
+    // One exchange that the board acknowledges and answers with `reply`; the
+    // caller frees the record.
+    CommandReply* exchange(const std::string& reply) {
+        queue("ISTAT OK\n");
+        queue(reply);
+        return usb_comms(h, "X\n", 0, nullptr);
     }
     OutputCapture err{stderr};  // gtest reports on stdout
     WINUSB_INTERFACE_HANDLE h = nullptr;
@@ -183,6 +220,60 @@
     queue("SYS:VERSION DATA 1\n");
     EXPECT_EQ(gen_version(h), -1);
     EXPECT_EQ(dirov_sim_pending_in(board, 0x81), 1u);  // no second read
+}
+
+// usb_comms parses the bytes received by their count: NULs and line ends in a
+// payload reach the caller.
+TEST_F(CommandTest, ExchangeReturnsTheRecordOfTheReply) {
+    const std::string zeros(255, '\0');
+    const struct {
+        std::string reply, fields;
+    } cases[] = {
+        {"X DATA 1A2B\n", "X|DATA|none|0|\x2b\x1a\0\0"s},
+        {"X DATA -1\n", "X|DATA|none|0|\xff\xff\xff\xff"},
+        {"X DATA #0\n", "X|DATA|none|0|\0\0\0\0"s},
+        {"X DATA #4\n\0\n#\0"s, "X|DATA|none|4|\0\n#\0"s},
+        {"X DATA #ff\n" + zeros, "X|DATA|none|255|" + zeros},
+        {"X CSTAT OK\n", "X|CSTAT|OK|0|null"},
+        {"X CSTAT Bad mode\n", "X|CSTAT|Bad mode|0|null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(received(exchange(c.reply)), c.fields) << c.reply;
+        ASSERT_EQ(dirov_sim_pending_in(board, 0x81), 0u) << c.reply;
+    }
+}
+
+// Each record is the caller's own: later exchanges leave it as it was.
+TEST_F(CommandTest, RecordsOutliveLaterExchanges) {
+    CommandReply* first = exchange("A DATA #5\nfirst");
+    CommandReply* second = exchange("B CSTAT Busy\n");
+    CommandReply* third = exchange("C DATA #5\nthird");
+    EXPECT_EQ(received(first), "A|DATA|none|5|first");
+    EXPECT_EQ(received(second), "B|CSTAT|Busy|0|null");
+    EXPECT_EQ(received(third), "C|DATA|none|5|third");
+}
+
+// Wherever an exchange fails there is no record, and the next one works.
+TEST_F(CommandTest, ExchangesRecoverAfterAFailedOne) {
+    const std::string seven = "X|DATA|none|0|\7\0\0\0"s;
+    const struct {
+        dirov_sim_op op;
+        uint32_t nth;
+        std::string queued;
+    } faults[] = {
+        {DIROV_SIM_OP_BULK_WRITE, 1, ""},
+        {DIROV_SIM_OP_BULK_READ, 1, ""},
+        {DIROV_SIM_OP_BULK_READ, 2, "ISTAT OK\n"},
+    };
+    for (const auto& f : faults) {
+        if (!f.queued.empty()) queue(f.queued);
+        dirov_sim_fail_nth(f.op, f.nth, kErrorGenFailure);
+        EXPECT_EQ(received(usb_comms(h, "X\n", 0, nullptr)), "no reply") << f.op << " " << f.nth;
+        EXPECT_EQ(received(exchange("X DATA 7\n")), seven) << f.op << " " << f.nth;
+    }
+    queue("ISTAT BUSY\n");
+    EXPECT_EQ(received(usb_comms(h, "X\n", 0, nullptr)), "no reply");
+    EXPECT_EQ(received(exchange("X DATA 7\n")), seven);
 }
 
 TEST(ReplyParser, FieldsValuesCountsAndMalformedReplies) {
@@ -206,11 +297,20 @@
         {"X DATA #zz\n", "X|DATA|"s + kErrBadCount + "|0|null"},
         {"X DATA #8\nabc", "X|DATA|"s + kErrShortPayload + "|0|null"},
         {"X DATA #2\0ab"s, "X|DATA|"s + kErrShortPayload + "|0|null"},  // no line end
+        {"X DATA #3\nab\0"s, "X|DATA|none|3|ab\0\0"s},
+        {"X DATA #4\n#1\n ", "X|DATA|none|4|#1\n "},
     };
-    for (auto c : cases) {
-        CommandReply r;
-        parse_reply_bytes(c.text.data(), c.text.size(), &r);
-        EXPECT_EQ(summary(r), c.fields) << c.text;
+    // parse_reply ends at the first NUL. In the cases above a NUL lies in a
+    // counted payload or right behind its count, so it cuts the payload short.
+    const std::string cut = "X|DATA|"s + kErrShortPayload + "|0|null";
+    for (const auto& c : cases) {
+        std::string bytes = c.text, text = c.text;  // each is cut in place
+        CommandReply from_bytes, from_string;
+        parse_reply_bytes(bytes.data(), bytes.size(), &from_bytes);
+        EXPECT_EQ(summary(from_bytes), c.fields) << c.text;
+        parse_reply(text.data(), &from_string);
+        const bool has_nul = c.text.find('\0') != std::string::npos;
+        EXPECT_EQ(summary(from_string), has_nul ? cut : c.fields) << "as a string: " << c.text;
     }
 }
 
